The icon list tests count change notifications closely, but they hardly check which icon ends up in which slot. After Put, Insert, Move and Delete only the number of notifications is compared, so an operation that notifies correctly but puts an icon in the wrong place would pass. Please have the tests check the slot order after these operations and after Exchange, also with an empty slot in the list, and check which slots survive a failed read. Also cover both forms of Assign, including that assigning a list copies its icons. A failed order check should be readable without comparing icon bytes.

The run of Put, Insert, Move and Delete in ClearAndNestedUpdatesNotifyOnce is followed by one comparison, changes against 2 + 2 + 1 + 1 + 1. That pins the notifications and says nothing about the result. The Exchange check above it is a little better, because it compares Get(0) with blue, but slot 1 is not compared there. For a class whose job is to keep icons in order, the order is the weaker half of what these lines verify.

A concrete case shows the gap. The list is empty before Put(0, red), so the slots become red, and Insert(0, blue) makes them blue, red. Move(0, 1) should then give red, blue, and Delete(1) should leave red. Suppose Move only notified and moved nothing. Delete(1) would then remove red and leave blue, changes would still be 7, and the present comparison would accept it. With a check after each call, the one after Move expects "red blue", gets "blue red" and fails at the operation that is wrong.

I want one way of stating the whole order. The obvious choice is a vector of FileImage strings compared with {red, blue}, but on a mismatch googletest would print the contents of binary icon files, which nobody can read. The fixture already knows both images, so a helper there can translate each slot into a name and join the names with spaces. The expectation then reads "blue red" and so does the failure output.

The helper has to tell a null slot from an icon object that has no image. If both became an empty string, a list that wrongly created a blank TIcon for an empty slot would look correct. So a null pointer gives "none", while an icon whose bytes match neither file gives "other". An empty list gives an empty string, because a name is added only for a slot that exists. The red and blue files hold pictures of different sizes, 16 by 16 and 32 by 32, so the two names cannot be confused.

The helper must not disturb the counts in the existing test. It calls GetCount, Get and FileImage, all of which are const, and it assigns nothing to the list, so the sum of 7 notifications should still hold with checks between the operations. I keep that comparison exactly as it is, and I keep the Get(0) check after the nested update as well. The new order check after that one adds slot 1, which should hold red once Exchange(0, 1) has run.

Two slots are too few to show much about shifting, so I also want a list with an empty slot in the middle. Starting from "red none blue", Move(2, 0) must bring blue to the front and push the other two back, which gives "blue red none". Exchange(0, 2) then swaps an icon with an empty slot and gives "none red blue". Building that list is also a natural place to pin the indices that Add and AddIcon return, namely 0, 1 and 2, and to ask IndexOf for an icon that is not in the first slot.

Put deserves its own steps there. The header says that an index equal to the count appends an empty slot first, and the existing sequence covers that case on an empty list. An index below the count must leave the length alone. Putting blue at 0 fills the empty slot and gives "blue red blue", and putting red at 2 replaces an icon and gives "blue red red". Insert(1, blue) and Delete(0) finish the sequence, away from the positions that the two-slot case uses.

Assign has two documented forms. Given another list, it clears and adds copies of the source's icons, and a null pointer only clears. Given a single icon, it clears and adds a copy. I start the target with one red icon so that a missing clear would show as an extra slot. To prove that the icons are copies, I compare the pointers in slot 0 and then clear the source, after which the target must still read "blue red". I do not assert how often Assign notifies, because the header does not state that number and a guess would not belong in a test.

The failed read has a similar gap. The stream holds red, an empty slot, bytes that are not an icon, and blue, and the present check asks only for a count of 2. Two slots in the wrong order, or two blank icons, would satisfy it. Comparing with "red none" turns the comment above it, which already says that the second slot is empty, into something the test enforces.

All of this relies on a copied icon keeping the exact bytes it was loaded from. TIcon documents that for loading and for Assign, and the round trip through the list stream already depends on it. The only other thing to change is the comment at the top of the file, which should mention slot order, Assign and the names used in the expectations. No production code is involved, so the risk is limited to an expectation that misreads the interface, and I keep to positions where the documented behaviour leaves one answer.

@@ -1,7 +1,7 @@
 /*
- * Checks the icon list's stream form, its update nesting and its change notifications. The fixture
- * counts each OnChange call and holds two icon files of different sizes and colours, so read-back
- * slots can be compared by their bytes.
+ * Checks the icon list's stream form, its slot order, its Assign forms, its update nesting and its
+ * change notifications. The fixture counts each OnChange call and holds two icon files of different
+ * sizes and colours, so slots can be compared by their bytes, or by name through Slots.
  */
 #include "IconList.h"
 
@@ -27,6 +27,20 @@
 class IconListTest : public ::testing::Test {
 protected:
     IconListTest() { list.OnChange = [this](TIconList&) { ++changes; }; }
+    // The slots in order as "red", "blue", "none" for a null slot or "other", a space between them,
+    // so that a failed check prints names and not icon bytes.
+    std::string Slots(const TIconList& icons) const
+    {
+        std::string names;
+        for (int i = 0; i < icons.GetCount(); ++i) {
+            const TIcon* icon = icons.Get(i);
+            const std::string image = icon ? icon->FileImage() : std::string();
+            if (i > 0)
+                names += ' ';
+            names += !icon ? "none" : image == red ? "red" : image == blue ? "blue" : "other";
+        }
+        return names;
+    }
     TIconList list;
     int changes = 0;
     const std::string red = IconFile({SolidPicture(16, 16, 4, 0x80)});
@@ -72,6 +86,7 @@
     list.EndUpdate();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.Get(0)->FileImage(), blue);
+    EXPECT_EQ(Slots(list), "blue red");
 
     list.Clear();
     EXPECT_EQ(changes, 2);
@@ -81,9 +96,13 @@
 
     // Each operation tells once, and so does a change of an icon in the list.
     list.Put(0, IconOf(red).get());
+    EXPECT_EQ(Slots(list), "red");
     list.Insert(0, IconOf(blue).get());
+    EXPECT_EQ(Slots(list), "blue red");
     list.Move(0, 1);
+    EXPECT_EQ(Slots(list), "red blue");
     list.Delete(1);
+    EXPECT_EQ(Slots(list), "red");
     EXPECT_EQ(changes, 2 + 2 + 1 + 1 + 1);
     list.Get(0)->SetHandle(nullptr);
     EXPECT_EQ(changes, 8);
@@ -92,6 +111,47 @@
     // With one icon left, index 1 throws, and a missing resource gives EResNotFound.
     EXPECT_THROW(list.Get(1), EInvalidArgument);
     EXPECT_THROW(list.AddResource(GetModuleHandleA(nullptr), "NO_SUCH_ICON"), EResNotFound);
+}
+
+TEST_F(IconListTest, OperationsKeepTheOtherSlotsInOrder)
+{
+    EXPECT_EQ(list.Add(IconOf(red).get()), 0);
+    EXPECT_EQ(list.AddIcon(nullptr), 1);
+    EXPECT_EQ(list.Add(IconOf(blue).get()), 2);
+    EXPECT_EQ(Slots(list), "red none blue");
+    EXPECT_EQ(list.IndexOf(list.Get(2)), 2);
+
+    list.Move(2, 0);
+    EXPECT_EQ(Slots(list), "blue red none");
+    list.Exchange(0, 2);
+    EXPECT_EQ(Slots(list), "none red blue");
+    // Below the count, Put fills an empty slot or replaces an icon and adds no slot.
+    list.Put(0, IconOf(blue).get());
+    EXPECT_EQ(Slots(list), "blue red blue");
+    list.Put(2, IconOf(red).get());
+    EXPECT_EQ(Slots(list), "blue red red");
+    list.Insert(1, IconOf(blue).get());
+    EXPECT_EQ(Slots(list), "blue blue red red");
+    list.Delete(0);
+    EXPECT_EQ(Slots(list), "blue red red");
+}
+
+TEST_F(IconListTest, AssignReplacesTheSlotsWithCopies)
+{
+    TIconList source;
+    source.Add(IconOf(blue).get());
+    source.Add(IconOf(red).get());
+    list.Add(IconOf(red).get());
+    list.Assign(&source);
+    EXPECT_EQ(Slots(list), "blue red");
+    EXPECT_NE(list.Get(0), source.Get(0));
+    source.Clear();
+    EXPECT_EQ(Slots(list), "blue red") << "the copies outlive the source's icons";
+
+    list.Assign(*IconOf(blue));
+    EXPECT_EQ(Slots(list), "blue");
+    list.Assign(nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(IconListTest, AFailingIconKeepsTheSlotsReadAndEndsTheUpdate)
@@ -103,6 +163,7 @@
     // with one notification, and the update is ended.
     EXPECT_THROW(list.ReadData(stream), EInvalidGraphic);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Slots(list), "red none");
     EXPECT_EQ(changes, 1);
     list.AddIcon(nullptr);
     EXPECT_EQ(changes, 2) << "no update left open";
